The data grid tests leave gaps around the current row. After a sort by a title, only the row computed from the data set is checked, not the row the view itself marks. After the rows are read again with the same count, the marked row is not checked at all. Please tighten those two spots. Also cover a small grid sorted downwards that is moved through its data source, refreshed after one of its rows is deleted, picked in, and finally closed. A grid that marks the wrong record misleads the user, so the tests should catch it.

The grid has two notions of the current row. CurrentViewRow reports the view row of the data set's current record, while currentIndex is what the view marks on screen. They are meant to agree, but they probably come from different places: the first from the data set's position mapped through the sorting, the second from the view's own selection. A test that looks at only one of them can pass while the user sees another row marked.

That is the situation after the sort in the test with 20000 lines. The data set stands on record 15000, and the check expects CurrentViewRow to be lines - 1 - 15000, which is 4999. If the view kept its mark on row 15000 of the sorted grid, it would be marking line 04999 instead of line 15000, and the present check would still pass. The next step picks another row with setCurrentIndex, so the evidence is gone before anything looks at it.

The first test has a similar hole. After the update and source.Refresh(), it compares the description in row 0 with the changed text and goes straight on to the delete. If reading the rows again left the grid with no current index, currentIndex().row() would be -1 and the test would not notice. The grid promises that its current row follows the data set's, so a refresh that keeps the number of rows should leave the right record marked.

I want one statement of agreement that works at any point, so I write it as ExpectCurrentRowShown. It takes CurrentViewRow, requires it to be at least 0, compares it with currentIndex().row(), and then compares the text of the first column in that row with the data set's own field. The text comparison matters because two row numbers could agree and still point at the wrong record. The field name comes from the grid's Columns(), so the same check serves both the code table and the log. It uses ASSERT_GE for the first condition, because reading cell text at row -1 would only add a confusing second failure.

Repeating bare currentIndex comparisons at each spot would be shorter, but each one would need its own expected number and would say nothing about the record. After a refresh, a fixed number would also tie the grid test to how the data set restores its position. TOEDataSet keeps the position by key when it can, and these data sets name no update target, so I prefer to ask whether grid and data set agree and leave the exact record number to the data set's own tests.

The new case needs log lines as well, and twenty thousand of them would be wasteful for checking order and movement. I therefore move the bulk insert out of the large test into AddLogLines, with LogLine producing the text. The format stays line followed by five digits, so the large test inserts the same rows with the same dates and user as before, and its literal expectations such as line 19989 still hold. Sharing the text function also lets the small case name its rows without spelling out zeros.

With six lines the numbers are easy to follow. The data set reads them in ascending order, so its last record is line 00005 at position 5, and in a grid sorted downwards that record is view row 0. source.Last() must therefore give CurrentViewRow 0, and source.Prior() must give 1, because the previous record lies one row further down. A grid that ignored the sort when following the data source would report 5 and 4. Going through TDataSource also exercises the route the windows use, where the source itself notifies its listeners.

Then line 00005 is deleted in the database while the data set stands on line 00004. I avoid deleting the current record on purpose, since where the data set goes in that case is its own decision. After source.Refresh() the grid must have 5 rows, with line 00004 on top; if the sorting were lost, line 00000 would be there instead. Picking view row 1 must then move the data set to line 00003, which shows that the mapping from view rows back to records is fresh after the rows were read again. This relies on the sorting model keeping its sort column across a re-read, which is how Qt's sort proxy behaves by default, and the grid probably leaves that default alone.

Closing is the last step, because it is a state with no current record. The grid should show 0 rows and CurrentViewRow should be -1, the value its contract gives for having none. The agreement check does not apply there, since it requires a row. What these tests pin down is therefore agreement on the current record after a sort, a movement, a re-read and a pick, and an empty grid once the source is closed.

@@ -13,6 +13,24 @@
 #include "tests/support/testapp.h"
 
 namespace {
+
+QString LogLine(int i) { return QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0')); }
+
+void AddLogLines(THdbc& db, int lines) {
+    TBulkInsert bulk(db, "qxsyslog", {"lgdatetime", "lguser", "lgevent"});
+    for (int i = 0; i < lines; ++i)
+        bulk.Add({QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(i), "ADMIN", LogLine(i)});
+    bulk.Finish();
+}
+
+// The row the grid marks is the one that shows the data set's current record.
+void ExpectCurrentRowShown(const TDataGrid& grid, TOEDataSet& rows) {
+    const int row = grid.CurrentViewRow();
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(grid.currentIndex().row(), row);
+    const QString field = grid.Columns().first().FieldName;
+    EXPECT_EQ(grid.CellText(row, 0), rows.FieldByName(field).AsString());
+}
 
 TEST(DataGrid, ShowsTheValuesReadAgain) {
     TestApplication();
@@ -31,6 +49,7 @@
     db->ExecSQL("update qxptmajr set descmajr = 'Changed elsewhere' where code = '" + first + "'");
     source.Refresh();
     EXPECT_EQ(grid.CellText(0, 1), "Changed elsewhere");
+    ExpectCurrentRowShown(grid, types);
 
     db->ExecSQL("delete from qxptmajr where code = '" + first + "'");
     const int before = grid.RowCount();
@@ -44,11 +63,7 @@
     TestDataArea area(Backend::Sqlite);
     auto db = area.Connect();
     const int lines = 20000;
-    TBulkInsert bulk(*db, "qxsyslog", {"lgdatetime", "lguser", "lgevent"});
-    for (int i = 0; i < lines; ++i)
-        bulk.Add({QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(i), "ADMIN",
-                  QStringLiteral("line %1").arg(i, 5, 10, QLatin1Char('0'))});
-    bulk.Finish();
+    AddLogLines(*db, lines);
     TOEDataSet log(db.get());
     log.SetSQL("select lgevent from qxsyslog order by lgevent");
     TDataSource source(&log);
@@ -71,9 +86,45 @@
     grid.sortByColumn(0, Qt::DescendingOrder);
     EXPECT_EQ(grid.CellText(0, 0), "line 19999");
     EXPECT_EQ(grid.CurrentViewRow(), lines - 1 - 15000);
+    ExpectCurrentRowShown(grid, log);
     grid.setCurrentIndex(grid.model()->index(10, 0));
     EXPECT_EQ(log.RecNo(), lines - 1 - 10);
     EXPECT_EQ(log.FieldByName("lgevent").AsString(), "line 19989");
 }
 
+TEST(DataGrid, SortedGridFollowsItsDataSource) {
+    TestApplication();
+    TestDataArea area(Backend::Sqlite);
+    auto db = area.Connect();
+    AddLogLines(*db, 6);
+    TOEDataSet log(db.get());
+    log.SetSQL("select lgevent from qxsyslog order by lgevent");
+    TDataSource source(&log);
+    TDataGrid grid;
+    grid.SetColumns({{"lgevent", "Event", -1}});
+    grid.SetDataSource(&source);
+    source.Open();
+    grid.sortByColumn(0, Qt::DescendingOrder);
+
+    source.Last();
+    EXPECT_EQ(grid.CurrentViewRow(), 0);
+    ExpectCurrentRowShown(grid, log);
+    source.Prior();
+    EXPECT_EQ(grid.CurrentViewRow(), 1);
+    ExpectCurrentRowShown(grid, log);
+
+    // Rows read again stay sorted, and a row picked then is the one shown.
+    db->ExecSQL("delete from qxsyslog where lgevent = '" + LogLine(5) + "'");
+    source.Refresh();
+    ASSERT_EQ(grid.RowCount(), 5);
+    EXPECT_EQ(grid.CellText(0, 0), LogLine(4));
+    ExpectCurrentRowShown(grid, log);
+    grid.setCurrentIndex(grid.model()->index(1, 0));
+    EXPECT_EQ(log.FieldByName("lgevent").AsString(), LogLine(3));
+
+    source.Close();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_EQ(grid.CurrentViewRow(), -1);
+}
+
 }  // namespace
